LooksLikePicture is meant to tell whether a file starts with a PNG signature and header, but it looks no further than the width and height. A file that ends right after those two numbers passes. So does one whose width or height is larger than PNG allows, or whose bit depth, color type, compression, filter or interlace value does not exist in the format. The album relies on this check before it loads a photo, so such files should be refused there. Photos with a valid header must pass as before, and the check must still not decode the file.

LooksLikePicture reads 24 bytes, compares the first 16 with the fixed start in kStart, and then requires that the two big-endian numbers at offsets 16 and 20 are above zero. The fixed start itself declares a header chunk of 13 bytes, but only 8 of those 13 are read. The remaining five bytes hold the bit depth, the color type, and the compression, filter and interlace methods. Nothing in the function reads them, so the answer is given on a partial header.

The first consequence concerns short files. Take a file that consists of the 16 fixed bytes followed by 00 00 04 38 and 00 00 07 80, and then ends. The read of 24 bytes succeeds, the dimensions come out as 1080 and 1920, and the function returns true, although the header stops before its bit depth. An interrupted write can leave such a file. When the function asks for 29 bytes, which is the 16 fixed bytes plus the 13 bytes of fields, the same file fails the read and the result is false.

The second consequence concerns the dimensions. The only condition on them today is that they are greater than zero. With width bytes ff ff ff ff, the lambda produces 4294967295, which satisfies that condition. The PNG format limits both numbers to 31 bits, so the largest legal value is 2147483647 and any number with its top bit set is damage. I want an upper bound next to the lower one, applied to the width and the height alike. The bound itself stays legal, so the comparison has to be inclusive.

The third consequence concerns the five bytes that are never examined. A header of 1080 by 1920 with bit depth 8 and color type 5 returns true today, although PNG defines only the color types 0, 2, 3, 4 and 6. Bit depth and color type also have to be judged together, because 16 bits are fine for RGB but not for a palette, and 4 bits are fine for a palette but not for RGB. Two independent range checks would let such pairs through, so I prefer a small function that switches on the color type and answers for the bit depth.

The last three bytes are simpler. The format defines a single compression method and a single filter method, both numbered 0, and two interlace methods, 0 and 1. I compare the first two with 0 and refuse an interlace byte above 1. An interlaced picture is still a legal PNG, so refusing everything except 0 would reject files that pass today for good reason.

The alternative of decoding the file and seeing whether that works would give a firmer answer, but it defeats the purpose of this function, which is a cheap look at the start of the file before the real load. AlbumPhotoLoader calls it on the photos it gets from List, so it probably runs once for every photo found. Five more bytes in the same read cost practically nothing there.

I also considered verifying the checksum that follows the fields. I leave it out on purpose: some decoders ignore that checksum, so a picture that loads today could start being refused because of a value that does no harm to its pixels. The read therefore ends with the interlace byte at offset 28, and the checksum is neither read nor required. The aim is to refuse headers that the format rules out, not to be stricter than the loader.

With seven fields in play, bare offsets such as 16 and 20 in the final condition become hard to follow. I name the offsets as constants beside kPrefix and kSuffix, and size the array by the offset where the fields end. The cast to unsigned char matters for the single bytes as well as for the dimensions, so it belongs in one small lambda that both use. The conversion of the four bytes stays the same: 00 00 04 38 still gives 1080.

For a valid photo nothing changes. With dimensions of 1080 and 1920, bit depth 8, color type 6 and three zero method bytes, the present function returns true, and so does the new one. The photos that the game saves are probably 8-bit RGB or RGBA, and both are accepted. The signature, the function's parameters and its plain bool result remain, so the caller needs no adjustment. The comments about the 24-byte read and the header layout do have to follow the code.

A test should pin down the boundaries with small handwritten files. A header cut after 24 or 28 bytes is refused, while 29 valid bytes are enough. A width of 2147483647 passes and 2147483648 does not, and the same pair is worth checking for the height. For the pairs, a palette with 8 bits passes and one with 16 fails, while RGB passes with 16 and fails with 4. Color type 5, compression 1, filter 1 and interlace 2 should each be refused, and interlace 1 accepted. Any existing test that uses a bare 24-byte start as a stand-in for a picture would need a complete header, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps level numbers to photo file names and back, lists the photos of a folder and checks a
- * file's first bytes. FileName and NumberOf share the same prefix and suffix, so for a positive
+ * file's PNG header. FileName and NumberOf share the same prefix and suffix, so for a positive
  * number NumberOf gives back what FileName was given.
  */
 #include "game/presentation/PhotoFiles.h"
@@ -19,6 +19,35 @@
 namespace {
 constexpr std::string_view kPrefix = "Tattoo_";
 constexpr std::string_view kSuffix = ".png";
+
+// Where the PNG header's fields sit, counted from the first byte of the file.
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColorTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterAt = 27;
+constexpr size_t kInterlaceAt = 28;
+constexpr size_t kFieldsEnd = 29;
+
+// PNG keeps width and height within 31 bits.
+constexpr uint32_t kMaxDimension = 0x7fffffff;
+
+// Whether PNG allows this bit depth together with this color type.
+bool AllowsBitDepth(int colorType, int bitDepth) {
+    switch (colorType) {
+        case 0:  // grayscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grayscale with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string PhotoFiles::FileName(int number) {
@@ -73,19 +102,27 @@
 }
 
 bool PhotoFiles::LooksLikePicture(const std::filesystem::path& file) {
-    // Signature, the header chunk's length (13) and type, then its width and height.
+    // Signature, then the header chunk's length (13) and type; its 13 bytes of fields follow.
     constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // 16 bytes of fixed start plus two 4-byte dimensions; a shorter file fails the read.
-    std::array<char, 24> head{};
+    // 16 bytes of fixed start plus the fields; a file that ends before the last field fails the
+    // read. The checksum after them is not judged.
+    std::array<char, kFieldsEnd> head{};
     std::ifstream in(file, std::ios::binary);
     if (!in.read(head.data(), head.size())) return false;
     if (std::string_view(head.data(), kStart.size()) != kStart) return false;
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(head[at]); };
     auto dimension = [&](size_t at) {
         uint32_t v = 0;
-        // Big-endian: the bytes 00 00 04 38 give 1080. The unsigned cast keeps bytes above 127
-        // from turning negative.
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        // Big-endian: the bytes 00 00 04 38 give 1080.
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | byteAt(at + i);
         return v;
     };
-    return dimension(16) > 0 && dimension(20) > 0;
+    for (size_t at : {kWidthAt, kHeightAt}) {
+        const uint32_t size = dimension(at);
+        if (size == 0 || size > kMaxDimension) return false;
+    }
+    // PNG defines one compression and one filter method, both 0, and interlace methods 0 and 1.
+    if (byteAt(kCompressionAt) != 0 || byteAt(kFilterAt) != 0 || byteAt(kInterlaceAt) > 1) return false;
+    return AllowsBitDepth(byteAt(kColorTypeAt), byteAt(kBitDepthAt));
 }
